A saved main window comes back at its old size whatever screen is there now. A window last used at 2560 x 1400 reopens at that size on a small laptop screen, with its lower and right parts out of reach. On restore, a side longer than the free area (without panels and docks) of the monitors the window shows on should be shortened to it and start at its edge. If its monitor is gone, the centred window should be no larger than any remaining monitor's free area. Windows that fit keep their size and place, and a window that stays maximised must not lose its saved size.

`restore_window_state` looks up the saved geometry by label, stores it in `w.geometry`, passes its width and height to `gtk_window_set_default_size`, and then decides on the position. The only question it asks about the current screens is whether the saved rectangle is on some monitor. If it is, the window is moved to the saved place; if not, it is centred. The size is never compared with anything.

That is the cause of the problem. `is_on_some_monitor` is satisfied when the window shows at least partly, so it says nothing about whether the window fits. Take a saved geometry of 2560 x 1400 at (0, 0) and a single monitor of 1366 x 768 with a 28-pixel panel along the top. The window overlaps the monitor, so the present code asks for 2560 x 1400 at (0, 0). The window manager may step in, but the code itself requests a window whose right and bottom edges are well outside the screen.

The centring branch has the same weakness. With 1800 x 1000 saved at (2000, 50) on a second monitor that is now unplugged, the window is centred on the remaining 1366 x 768 screen but still asked for at 1800 x 1000. Centring an oversized window puts its edges off both sides, and that can include the title bar needed to drag it back.

The limit should be the work area and not the full monitor, because a window exactly as tall as the monitor still has part of itself under a panel. GDK offers `gdk_monitor_get_workarea` beside the geometry call that `monitors()` already makes, in the same logical pixels. I still need the full rectangle, since the test for being on a monitor uses it today and must give the same answers. So `monitors()` returns both rectangles for each monitor.

The obvious rule would be to pick one monitor and clamp to it, but that would harm a window deliberately laid across two screens. Instead I join the work areas of all monitors the window shows on and compare with the joined rectangle. For example, 3000 x 900 at (400, 100) across two side-by-side 1920 x 1080 monitors without panels is compared with 3840 x 1080. It fits, so it is restored exactly as it is now.

To find those monitors I call `is_on_some_monitor` with one monitor at a time. This keeps a single definition of what counts as showing on a screen, instead of a second overlap test here that could disagree at the borders. The joined area is an optional: it is empty exactly when no monitor matched, which is also the condition for centring. The same value therefore drives both the fitting and the choice between moving and centring.

Each axis is treated separately. A side longer than the area is cut to the area's length and its coordinate is set to the area's start; a side that fits keeps both its length and its coordinate. In the first example the result is 1366 x 740 at (0, 28). A window of 1000 x 700 at (-200, 100) on a 1920 x 1080 screen stays at (-200, 100), because someone may have pushed it partly off the edge on purpose, and this change is about size, not about pulling windows back.

When the window is centred, GTK chooses the monitor, and this function does not know which one it will be. I therefore apply the limit of every monitor in turn, so the result fits wherever it ends up. In the unplugged example, if the remaining screen has the same 28-pixel panel, the centred size becomes 1366 x 740. The cost is that with a small and a large monitor left, the small one decides, although the window might land on the large one. Asking for the primary monitor would avoid that, but it would not guarantee a fit. The coordinates that the fitting writes in this branch do not matter, since they are not used when centring.

What goes into `w.geometry` needs care. That value is what `capture_geometry` keeps as the size to come back to while the window is maximised, and `save_window_state` writes it out. If I stored the fitted geometry there, starting maximised once on a small screen would replace the large saved size in the file. So `w.geometry` still receives the saved geometry, and only the values passed to GTK are fitted. A window that is not maximised is captured at its real, smaller size, which is how captures already work, so the reduced size does become the saved one in that case. The comment in `capture_geometry` should say that the kept size may be larger than the current screen.

A few limits remain. The size GTK takes here is the content size, and the frame the window manager adds is unknown before the window is mapped, so a window cut to the full work area can still exceed it by its title bar. A minimum size set on the window, if there is one, probably wins over the fitted default size; that needs checking where the window is created. Without a display the monitor list is empty, no limit applies, and the function takes the centring branch with the saved size, as it does today.

Neither the file format nor any signature in the header changes, and `restore_window_state` is still called in the same way when a window is created. A test should pin down an oversized window on one screen, a window spanning two screens that keeps its size, a window hanging off an edge that keeps its place, and an unplugged monitor. It should also check that a maximised start on a small screen leaves the saved width and height as they were. The helpers are local to this file, so these tests have to go through the shell on a virtual display of known size.

@@ -1,9 +1,13 @@
 // Main-window behaviour: the start-up watchdog's show, the close handler
 // (hide, never destroy; leave full screen first on a close thread) and the
-// window-state file.
+// window-state file, whose sizes are fitted to the present monitors when a
+// window is restored.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk_shell.h"
 
@@ -16,18 +20,60 @@
 // Waited after the polling, whether the flag cleared or the polls ran out.
 constexpr auto kHideAfterFullscreen = std::chrono::milliseconds(350);
 
+// One monitor: all of it, and the work area that panels and docks leave free.
+struct MonitorRects {
+  ScreenRect whole;
+  ScreenRect work;
+};
+
+ScreenRect to_screen_rect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
 // Logical pixels, the unit of the saved geometry these are compared with. Without a display the
 // list is empty.
-std::vector<ScreenRect> monitors() {
-  std::vector<ScreenRect> out;
+std::vector<MonitorRects> monitors() {
+  std::vector<MonitorRects> out;
   GdkDisplay* display = gdk_display_get_default();
   const int n = display ? gdk_display_get_n_monitors(display) : 0;
   for (int i = 0; i < n; ++i) {
-    GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    out.push_back({r.x, r.y, r.width, r.height});
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole;
+    GdkRectangle work;
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &work);
+    out.push_back({to_screen_rect(whole), to_screen_rect(work)});
   }
   return out;
+}
+
+// The smallest rectangle that holds both.
+ScreenRect joined(const ScreenRect& a, const ScreenRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The work areas of the monitors the window shows on, joined, so that a window laid across two
+// monitors is measured against both. None when it shows on no monitor.
+std::optional<ScreenRect> work_area_under(const WindowGeometry& g,
+                                          const std::vector<MonitorRects>& screens) {
+  std::optional<ScreenRect> area;
+  for (const MonitorRects& m : screens)
+    if (is_on_some_monitor(g, {m.whole})) area = area ? joined(*area, m.work) : m.work;
+  return area;
+}
+
+// A side longer than the area is cut to it and starts at its edge. A side that fits keeps its
+// length and place, even where it reaches off the screen.
+void fit_into(const ScreenRect& area, WindowGeometry& g) {
+  if (g.width > area.width) {
+    g.width = area.width;
+    g.x = area.x;
+  }
+  if (g.height > area.height) {
+    g.height = area.height;
+    g.y = area.y;
+  }
 }
 
 void hide_main() {
@@ -90,7 +136,8 @@
   WindowGeometry g = w.geometry.value_or(WindowGeometry{});
   g.maximized = w.maximized;
   g.decorated = gtk_window_get_decorated(w.window);
-  // While maximised, the size and place to come back to stay as they were.
+  // While maximised, the size and place to come back to stay as they were, even if they are the
+  // saved ones and too large for the present screen.
   if (!w.maximized || !w.geometry) {
     // A 1000 x 700 window that is then maximised keeps 1000 x 700 here, with maximized set.
     gtk_window_get_size(w.window, &g.width, &g.height);
@@ -111,13 +158,23 @@
 void Shell::restore_window_state(ShellWindow& w) {
   const auto it = saved_states_.find(w.label);
   if (it == saved_states_.end()) return;
-  const WindowGeometry& g = it->second;
-  // Gives capture_geometry a size and place to keep if the window is maximised below.
-  w.geometry = g;
+  const WindowGeometry& saved = it->second;
+  // Gives capture_geometry a size and place to keep if the window is maximised below. Not the
+  // fitted ones: a maximised start on a small screen must not lose the saved size.
+  w.geometry = saved;
+  const std::vector<MonitorRects> screens = monitors();
+  const std::optional<ScreenRect> area = work_area_under(saved, screens);
+  WindowGeometry g = saved;
+  if (area) {
+    fit_into(*area, g);
+  } else {
+    // GTK picks the monitor to centre on, so the size has to fit each of them.
+    for (const MonitorRects& m : screens) fit_into(m.work, g);
+  }
   gtk_window_set_default_size(w.window, g.width, g.height);
   gtk_window_set_decorated(w.window, g.decorated);
   // A place on a monitor since unplugged would be out of reach.
-  if (is_on_some_monitor(g, monitors())) {
+  if (area) {
     gtk_window_set_position(w.window, GTK_WIN_POS_NONE);
     gtk_window_move(w.window, g.x, g.y);
   } else {
